Every generated-name prefix in this file is written apart from the counter that numbers it, and each maker pairs the two by hand. A wrong pairing compiles and can hand out the same name twice. `names_reset_counters` also depends on a hand-kept list of counters. Please keep each prefix and its count together, so that a maker only says which kind of name it wants and a reset covers all kinds. The names, their numbering, the symbols made and error 100 for a short tag buffer must stay exactly as they are.

The file numbers five kinds of compiler-generated names, and each kind has its own file-level `int`: `s_tag_counter`, `s_temp_counter`, `s_label_counter`, `s_string_counter` and `s_config_counter`. The prefix that belongs to a counter is not stored with it. It exists only as a format string, such as `"__tmp_%d"`, inside the function that makes that kind of name. The link between a prefix and its counter is therefore nothing more than two arguments standing next to each other in a call to `s_numbered` or, for tags, to `snprintf`.

That link is easy to break. If someone adds a maker by copying an existing one and writes `s_numbered("__tmp_%d", s_string_counter)`, the code compiles. The first such call yields `__tmp_0`, which is also the first name `sym_temp_symbol` yields. Two different static objects would then share one name. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The reset has the same weakness. `names_reset_counters` assigns 0 through a chain that spells out all five variables. A sixth counter that is left out of the chain would keep its count after a reset, so its names would no longer start from 0 as the others do. Nothing in the language would point out the omission.

`s_numbered` has two smaller drawbacks of its own. It receives the format as a parameter, so the compiler cannot check the format against the `int` it is used with. It also writes into a 32-byte buffer, and its comment has to admit that a longer name is truncated. No present name comes near that size, since the longest prefixes have nine characters and an `int` prints as at most eleven. Still, the limit serves no purpose when the function returns a `std::string` anyway.

I want one table, `s_series`, in which each row holds a prefix and the count of names taken so far, with an enum that names the rows. A maker then passes one value, for example `SERIES_TEMP`, and cannot combine a prefix with a foreign count. The reset becomes a loop over the table, so a new row is reset without any further work. A `static_assert` compares the number of rows with `SERIES_COUNT`, because an enum value without a row would otherwise index past the end of the table. It does not check the order of the rows, so a comment above the table states that the order must follow the enum.

I considered a small class with one object per kind, each holding its prefix and count. That also solves the pairing, but the reset would again have to list every object, or the objects would have to register themselves somewhere. A plain array of structs gives the loop for free, and it fits a file that otherwise works with plain records and free functions.

The name itself is built as the prefix followed by `std::to_string` of the count. For an `int` this gives the same digits as `%d`, so the spelling does not change. The work is split into two helpers. `s_next_name` builds the name without advancing the count, and `s_take_name` builds it and then advances. Most makers want the second helper, while the tag maker needs the first.

`sym_get_fake_tag_name` differs from the others because it writes into a buffer owned by the caller and advances its counter only after the size check. If `post_error` does not return for number 100, which is probably the case for a fatal diagnostic, the count stays where it was. I keep that order: build the name, copy it with `snprintf`, check the size, then increment. Testing `name.size() >= size` is the same condition as the present test on the value `snprintf` returns. The separate test for a negative return goes away, because the length now comes from the string.

A few values show that the boundary holds. With the count at 0 the name is `__tag_0`, which has seven characters. A buffer of 8 receives it whole, both under the present lines and under the new ones. A buffer of 7 receives `__tag_` and error 100 is posted, again in both cases. A size of 0 writes nothing and also posts the error, since seven is not less than 0.

The temporary, string and configuration makers all end in the same call to `sym_create_symbol`, with `LINK_INTERNAL` and `SC_STATIC`. Since each of those calls has to change anyway, I move the shared part into `s_static_object`, which takes the series and the type. After a reset, two calls of `sym_temp_symbol` and one of `sym_string_symbol` give `__tmp_0`, `__tmp_1` and `__string_0` today, and they give the same three names afterwards. `sym_temp_symbol` still sets `is_temp` on its result. `sym_temp_label` makes a `LABEL` record instead of an object, so it calls `s_take_name` directly and still goes through `sym_new_record`.

Callers should notice nothing. Code generation and the optimizer ask for labels, the translator asks for tags, strings and configuration symbols, and none of them passes a prefix or touches a counter. The public signatures stay as they are, so no header needs to follow. `<cstdio>` is still needed for the copy into the tag buffer, and `<string>` is already included for `std::to_string`.

A test should pin down the names rather than the table. It would reset the counters, take two names of one kind and one of another, and check that the kinds count independently. A second reset should bring every kind back to 0, including the tags. For the tag buffer, the sizes 7 and 8 with a count of 0 are the pair worth checking, because they lie on either side of the limit.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Each counter feeds one prefix from 0 until names_reset_counters, e.g. the first temporary is
-// __tmp_0 and the next __tmp_1.
-int s_tag_counter;
-int s_temp_counter;
-int s_label_counter;
-int s_string_counter;
-int s_config_counter;
+// The kinds of generated names; each value is the index of a row of s_series.
+enum series_index { SERIES_TAG, SERIES_TEMP, SERIES_LABEL, SERIES_STRING, SERIES_CONFIG, SERIES_COUNT };
 
-// Formats the current count and then advances it; snprintf truncates a name that does not fit the
-// 32-byte buffer.
-std::string s_numbered(const char *format, int &counter)
+// A generated name is the prefix followed by the count, e.g. the first temporary is __tmp_0 and
+// the next __tmp_1.
+struct name_series {
+    const char *prefix;
+    int count; // names taken since names_reset_counters, which is the number of the next one
+};
+
+// The rows stand in the order of series_index.
+name_series s_series[] = {
+    {"__tag_", 0},
+    {"__tmp_", 0},
+    {"__tmplbl_", 0},
+    {"__string_", 0},
+    {"__config_", 0},
+};
+static_assert(sizeof s_series / sizeof s_series[0] == SERIES_COUNT, "each series_index needs a row in s_series");
+
+// The name that the series gives next; the count stays as it is.
+std::string s_next_name(series_index which)
 {
-    char buffer[32];
-    snprintf(buffer, sizeof buffer, format, counter++);
-    return buffer;
+    const name_series &series = s_series[which];
+    return series.prefix + std::to_string(series.count);
+}
+
+// Takes the next name of the series and advances its count.
+std::string s_take_name(series_index which)
+{
+    std::string name = s_next_name(which);
+    ++s_series[which].count;
+    return name;
+}
+
+// A static object with internal linkage under the next name of the series; `type` becomes the
+// symbol's own.
+symbol *s_static_object(series_index which, typell *type)
+{
+    return sym_create_symbol(s_take_name(which).c_str(), type, LINK_INTERNAL, SC_STATIC);
 }
 
 typell *s_char_level(int32_t memory, int32_t range)
@@ -59,25 +84,26 @@
 
 void sym_get_fake_tag_name(char *buffer, unsigned size)
 {
-    // The tag counter advances after the check, and a truncated name posts error 100 instead of
+    // The tag count advances after the check, and a truncated name posts error 100 instead of
     // passing unnoticed.
-    int written = snprintf(buffer, size, "__tag_%d", s_tag_counter);
-    if (written < 0 || static_cast<unsigned>(written) >= size)
+    std::string name = s_next_name(SERIES_TAG);
+    snprintf(buffer, size, "%s", name.c_str());
+    if (name.size() >= size)
         post_error(100, "compiler tag name buffer too small");
-    ++s_tag_counter;
+    ++s_series[SERIES_TAG].count;
 }
 
 symbol *sym_temp_symbol(uint32_t size)
 {
     typell *type = s_char_array(size, MEMORY_RAM, RANGE_NEAR, false);
-    symbol *sym = sym_create_symbol(s_numbered("__tmp_%d", s_temp_counter).c_str(), type, LINK_INTERNAL, SC_STATIC);
+    symbol *sym = s_static_object(SERIES_TEMP, type);
     sym->is_temp = true;
     return sym;
 }
 
 symbol *sym_temp_label(int32_t line, const char *file)
 {
-    symbol *label = sym_new_record(LABEL, s_numbered("__tmplbl_%d", s_label_counter).c_str());
+    symbol *label = sym_new_record(LABEL, s_take_name(SERIES_LABEL).c_str());
     label->line = line;
     label->file = trn_strdup(file);
     return label;
@@ -89,13 +115,13 @@
     // One byte is added for the terminator, e.g. length 2 gives char[3]; strings in ROM are const,
     // those in RAM are not, and the range is that memory's default.
     typell *type = s_char_array(length + 1, memory, trnGetDefaultRange(memory), !in_data_memory);
-    return sym_create_symbol(s_numbered("__string_%d", s_string_counter).c_str(), type, LINK_INTERNAL, SC_STATIC);
+    return s_static_object(SERIES_STRING, type);
 }
 
 symbol *sym_config_symbol()
 {
     typell *type = s_char_level(MEMORY_ROM, trnGetDefaultRange(MEMORY_ROM));
-    return sym_create_symbol(s_numbered("__config_%d", s_config_counter).c_str(), type, LINK_INTERNAL, SC_STATIC);
+    return s_static_object(SERIES_CONFIG, type);
 }
 
 char *sym_make_act_rec_scn_name(const char *function_name)
@@ -108,6 +134,7 @@
 
 void names_reset_counters()
 {
-    // All five counters restart at 0, so names repeat from __tag_0, __tmp_0 and so on.
-    s_tag_counter = s_temp_counter = s_label_counter = s_string_counter = s_config_counter = 0;
+    // Every series restarts at 0, so names repeat from __tag_0, __tmp_0 and so on.
+    for (name_series &series : s_series)
+        series.count = 0;
 }
